The seam tests run on a base that holds one company, one contact and one candidate. A telephony store that ignored the company of an event, or matched a caller's number somewhere other than at its end, would therefore still pass. The search for the spaced form of a number and the profile columns of the candidate row are not checked either.

Put other rows beside the expected ones. Check that the store and the row reader return the right row with its values, and that they leave out what does not match, including at the limits of a day.

The test of the telephony store inserts one row into Societes and one into Contacts, then questions the store about them. With a single contact in the base, any query that returns a row returns Durand. The check that the first name found is Durand therefore says little about how the row was chosen. What these tests need is rows that must not come back.

The weakest point is callerEndingWith. The present lines ask for the suffix 345678, which ends the mobile 0612345678, and expect the company Brevant. A store that dropped the suffix condition would return the same caller. So would one that looked for the digits anywhere in the number. No question asked there has an empty answer, although the interface promises an empty result when no contact matches.

The events have a similar gap. The store is asked about the same company before and after a call event is added, then about the following day. The day is therefore tested, but the company is not. Neither is the rule that the detail must begin with "Réception appel", because the only event added does begin that way. That rule matters, since an ordinary event taken for a received call would probably keep the real call from being recorded.

I put a second company in the base with two contacts of its own, inserted before Brevant and Durand. I use two contacts because a base that numbers both tables from 1 would give a lone extra contact's successor the same number as Brevant. With two, Durand probably gets 3 while Brevant gets 2, so a caller whose num and numSoc were exchanged no longer passes. The numbers of the added contacts share none of the pieces or suffixes that are searched for.

That makes two companies and three contacts, and repeating the insert statements would bury the data in SQL. Two small fixture functions, addCompany and addContact, bind the values and return the new row's number, or 0 when the base refuses the row. The test asserts that each number is not 0, so a refused insert still stops the test as it does now. I prefer this to assertions inside the functions, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For contactsContaining, the present question uses 3456, which the mobile contains, and 34 56, which no number contains. Only the unspaced form is exercised. I add the reverse: 5566 occurs in no stored number, while 55 66 lies inside the landline 01 44 55 66 77. A store that searched only for the first form returns an empty list here, where exactly one contact is expected. I also compare the contact's other fields, including numSoc, which this structure holds as text. The comment that speaks of neither stored number has to say no stored number, since there are now more than two.

For the caller, I take three more suffixes. With 66 77 the landline ends as stored, so Durand must come back, identified by the contact's own number. With 6677 the digits are the same but the blank is missing, and the interface compares numbers as stored, so the answer must be empty. With 123456 the digits lie inside the mobile but not at its end, so the answer must be empty again. A store that ignored its suffix passes the present lines and fails on both of the last two questions.

Each of these questions starts from a reset optional. Otherwise the caller left by the preceding question could either satisfy a check that expects a result or spoil one that expects none. The call's return value is asserted as well, because an empty answer caused by a database failure is not the same thing as no match.

The events need several true and false answers in a row, and a bool kept from one call to the next is a trap: two consecutive false answers would pass even if the second call wrote nothing. The present code handles this once, by starting found at true. I do the same for every new question with a local lambda that starts from the opposite of the expected answer and returns whether the call both succeeded and changed it.

With that, on 2 April 2026 the other company must have no call event, although Brevant has one. Under the present lines, a query without its company condition is never caught; under the new ones it answers true for the other company and fails. I then give that company an event on the same day whose detail is "Relance après Réception appel". The answer must stay false, because the words come later in the text and not at its beginning.

The limits of the day come next. The present event is at 14:05, far from both midnights. I take the day a week later, so that nothing added earlier interferes. An event at 00:00 must count on that day and not on the day before, and an event at 23:59:59 must count on that day and not on the day after. The statement in Dialing.h has an inclusive lower bound and an exclusive upper bound, so both answers follow from it. I put the two events on different companies, because otherwise the first would already make the second question true.

The candidate test stores only NumSoc and CP, and checks only those two. The card's statement also reads NiveauBac, NbExp and Pretentions, which could be exchanged or left empty without a failure. I give them the distinct values 2, 4 and 35, and insert a second candidate with 5, 11 and 42. The reader must return each candidate's own row. I compare these values as doubles because the row holds them as QVariant, and the conversion works whether the base returns numbers or text. I leave Disponibilite and DateIntegration alone, since how the base types them still has to be checked.

All the existing questions keep their expected answers: 3456 still finds one contact, 345678 still leads to Brevant, and num + 100 still names no candidate, because the extra one is inserted before. The whole change stays in the test code, and every new expectation rests on what the interface states or on the statements it gives. If one of them failed, I would take it for a fault in the store or the reader rather than loosen the check.

@@ -45,6 +45,22 @@
         BaseCommune() = Database();
         state().reset();
     }
+    // Each insert helper returns the number of the new row, or 0 when the base refused it.
+    qint64 addCompany(const QString& raisonSociale)
+    {
+        if (!db.execute(QStringLiteral("Insert into Societes (RaisonSociale) values (?)"), {raisonSociale}))
+            return 0;
+        return db.lastInsertId();
+    }
+    qint64 addContact(qint64 numSoc, const QString& nom, const QString& prenom, const QString& telephone,
+                      const QString& mobile)
+    {
+        if (!db.execute(QStringLiteral("Insert into Contacts (NumSoc, Nom, Prenom, Telephone, Mobile) "
+                                       "values (?, ?, ?, ?, ?)"),
+                        {numSoc, nom, prenom, telephone, mobile}))
+            return 0;
+        return db.lastInsertId();
+    }
     Database db;
 };
 
@@ -52,20 +68,39 @@
 
 TEST_F(SeamsTest, TelephonyStoreOverTheBase)
 {
-    ASSERT_TRUE(db.execute(QStringLiteral("Insert into Societes (RaisonSociale) values ('Brevant')")));
-    const qint64 soc = db.lastInsertId();
-    ASSERT_TRUE(db.execute(QStringLiteral("Insert into Contacts (NumSoc, Nom, Prenom, Telephone, Mobile) "
-                                          "values (?, 'Durand', 'Léa', '01 44 55 66 77', '0612345678')"),
-                           {soc}));
+    // Rows that the searches below must leave out. There are two contacts for one company, so that
+    // Durand's number differs from Brevant's when the base numbers both tables from 1.
+    const qint64 other = addCompany(QStringLiteral("Autre société"));
+    ASSERT_NE(other, 0);
+    ASSERT_NE(addContact(other, QStringLiteral("Autre"), QStringLiteral("Un"), QStringLiteral("05 61 22 33 44"),
+                         QStringLiteral("0698765432")),
+              0);
+    ASSERT_NE(addContact(other, QStringLiteral("Autre"), QStringLiteral("Deux"), QStringLiteral("05 61 22 33 45"),
+                         QStringLiteral("0687654321")),
+              0);
+    const qint64 soc = addCompany(QStringLiteral("Brevant"));
+    ASSERT_NE(soc, 0);
+    const qint64 contact = addContact(soc, QStringLiteral("Durand"), QStringLiteral("Léa"),
+                                      QStringLiteral("01 44 55 66 77"), QStringLiteral("0612345678"));
+    ASSERT_NE(contact, 0);
     TelephonyStore* store = telephonyStore();
     ASSERT_NE(store, nullptr);
 
     QList<ContactPhone> contacts;
-    // 3456 lies inside the mobile 0612345678; the spaced form 34 56 occurs in neither stored
+    // 3456 lies inside the mobile 0612345678; the spaced form 34 56 occurs in no stored
     // number, so the first pattern alone finds the contact.
     ASSERT_TRUE(store->contactsContaining(QStringLiteral("3456"), QStringLiteral("34 56"), contacts));
     ASSERT_EQ(contacts.size(), 1);
     EXPECT_EQ(contacts[0].nom, QStringLiteral("Durand"));
+    EXPECT_EQ(contacts[0].numSoc, QString::number(soc));
+    EXPECT_EQ(contacts[0].prenom, QStringLiteral("Léa"));
+    EXPECT_EQ(contacts[0].telephone, QStringLiteral("01 44 55 66 77"));
+    EXPECT_EQ(contacts[0].mobile, QStringLiteral("0612345678"));
+    contacts.clear();
+    // The reverse: 5566 occurs in no stored number, and the spaced form lies inside the landline.
+    ASSERT_TRUE(store->contactsContaining(QStringLiteral("5566"), QStringLiteral("55 66"), contacts));
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0].numSoc, QString::number(soc));
     contacts.clear();
     // Quote, percent and underscore must count as plain characters: as SQL they would break the
     // query or match the row.
@@ -77,6 +112,21 @@
     ASSERT_TRUE(caller.has_value());
     EXPECT_EQ(caller->numSoc, soc);
     EXPECT_EQ(caller->raisonSociale, QStringLiteral("Brevant"));
+    EXPECT_EQ(caller->num, contact);
+    EXPECT_EQ(caller->nom, QStringLiteral("Durand"));
+    EXPECT_EQ(caller->prenom, QStringLiteral("Léa"));
+    // The landline is compared as stored: its end is found with the blank and not without it.
+    caller.reset();
+    ASSERT_TRUE(store->callerEndingWith(QStringLiteral("66 77"), caller));
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(caller->num, contact);
+    caller.reset();
+    ASSERT_TRUE(store->callerEndingWith(QStringLiteral("6677"), caller));
+    EXPECT_FALSE(caller.has_value());
+    // 123456 is inside the mobile but does not end it.
+    caller.reset();
+    ASSERT_TRUE(store->callerEndingWith(QStringLiteral("123456"), caller));
+    EXPECT_FALSE(caller.has_value());
 
     const QDateTime at(QDate(2026, 4, 2), QTime(14, 5));
     // Starts as true so that the false expected below can come only from the call.
@@ -89,6 +139,25 @@
     // The search is by calendar day: the event of 2 April does not count on 3 April.
     ASSERT_TRUE(store->hasCallEventOn(soc, at.date().addDays(1), found));
     EXPECT_FALSE(found);
+
+    // Starts from the opposite of the expected answer, so that only the call can give it.
+    const auto answers = [store](qint64 numSoc, const QDate& day, bool expected) {
+        bool answer = !expected;
+        return store->hasCallEventOn(numSoc, day, answer) && answer == expected;
+    };
+    // Brevant's event does not count for the other company, nor does an event whose detail holds
+    // the words elsewhere than at its beginning.
+    EXPECT_TRUE(answers(other, at.date(), false));
+    ASSERT_TRUE(store->addCallEvent(other, at, QStringLiteral("Relance après Réception appel")));
+    EXPECT_TRUE(answers(other, at.date(), false));
+    // The first and the last second of a day belong to that day alone.
+    const QDate later = at.date().addDays(7);
+    ASSERT_TRUE(store->addCallEvent(other, QDateTime(later, QTime(0, 0)), QStringLiteral("Réception appel")));
+    EXPECT_TRUE(answers(other, later, true));
+    EXPECT_TRUE(answers(other, later.addDays(-1), false));
+    ASSERT_TRUE(store->addCallEvent(soc, QDateTime(later, QTime(23, 59, 59)), QStringLiteral("Réception appel")));
+    EXPECT_TRUE(answers(soc, later, true));
+    EXPECT_TRUE(answers(soc, later.addDays(1), false));
 
     CallMessage m;
     m.dateHeure = at;
@@ -106,7 +175,12 @@
 
 TEST_F(SeamsTest, CandidateRowReader)
 {
-    ASSERT_TRUE(db.execute(QStringLiteral("Insert into CV (NumSoc, CP) values (12, '75011')")));
+    // Two candidates with no value in common, so that a wrong row or a wrong column shows.
+    ASSERT_TRUE(db.execute(QStringLiteral("Insert into CV (NumSoc, CP, NiveauBac, NbExp, Pretentions) "
+                                          "values (7, '69003', 5, 11, 42)")));
+    const qint64 otherNum = db.lastInsertId();
+    ASSERT_TRUE(db.execute(QStringLiteral("Insert into CV (NumSoc, CP, NiveauBac, NbExp, Pretentions) "
+                                          "values (12, '75011', 2, 4, 35)")));
     const qint64 num = db.lastInsertId();
     // setCandidateRowReader hands back the reader it replaces, so swapping in an empty one and
     // putting the old one back gives access to the installed reader.
@@ -117,6 +191,16 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->numSoc.toInt(), 12);
     EXPECT_EQ(row->cp.toString(), QStringLiteral("75011"));
+    EXPECT_EQ(row->niveauBac.toDouble(), 2.0);
+    EXPECT_EQ(row->nbExp.toDouble(), 4.0);
+    EXPECT_EQ(row->pretentions.toDouble(), 35.0);
+    const std::optional<CandidateCvRow> otherRow = reader(otherNum);
+    ASSERT_TRUE(otherRow.has_value());
+    EXPECT_EQ(otherRow->numSoc.toInt(), 7);
+    EXPECT_EQ(otherRow->cp.toString(), QStringLiteral("69003"));
+    EXPECT_EQ(otherRow->niveauBac.toDouble(), 5.0);
+    EXPECT_EQ(otherRow->nbExp.toDouble(), 11.0);
+    EXPECT_EQ(otherRow->pretentions.toDouble(), 42.0);
     EXPECT_FALSE(reader(num + 100).has_value());
 }
 
